The command line tests check that failed and interrupted runs leave the output folder empty, but none of them checks the folder holding the input files. One case even passes the clip itself as the output, so damage to that clip, or a stray file beside it, would go unnoticed. Extend the checks so that failed runs, the interrupted render and the mini map renders must leave their input folder as it was, apart from a requested output. A refused range, `--from` or `--crf` must also leave an earlier output file alone. Failures should name the affected file.

The exit status test runs each argument list, compares the status and the start of standard error, and then checks that `out` is empty. The comment above the test justifies this by saying that every path the cases would write lies in `out`. That is not true of the case `{clip, "-o", clip}`, whose output is the clip itself, and the clip lies in `dir`.

That case matters most here, because it exists to show that the program refuses to overwrite its own input. The status 2 and the message `: is the clip itself` show that the program complained. They do not show that it complained before it opened the file for writing. A version that truncates the clip first and then prints the right message would pass every present check of that case.

The same blind spot exists in the interrupted render. Its end state is judged by the signal in `status` and by `out` being empty. The long clip lies in a different folder, and no line after `waitpid` looks at that folder. A scratch file placed beside the clip, instead of beside the output, would survive the interrupt without failing the test.

The mini map test has a related gap for successful runs. It renders into `dir`, where the inputs also lie, and reads back only `map.mp4`. An emptiness check cannot work there, because the folder is supposed to hold files. What I need is a comparison of a folder before and after a run, with room for the one file the run was asked to write.

I therefore add two small functions to the anonymous namespace. `contentsOf` reads a folder into a `std::map` from entry name to bytes, and `changesSince` compares such a map with the folder as it is now. The result is a list of short texts such as `changed clip.mp4`, `missing clip.mp4` or `new map.mp4`. An empty list means that the folder is as it was.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole video files as escaped strings. Checking only `empty()` on the list would hide the names again. Comparing the list with an expected `Changes` value makes GoogleTest print exactly the entries that differ, and it lets the mini map test state its one permitted new file in the same form.

I also consider comparing only file sizes or modification times. A size misses bytes overwritten in place, and a modification time depends on the file system's resolution. The clips are generated for the tests and are probably small, so reading them through `testclips::readFile` costs little next to running the renderer. Comparing bytes also keeps the rule simple, since a file is either the same or it is not.

With `{clip, "-o", clip}`, suppose that the program empties the clip before it refuses. Under the present lines the status is 2, the message matches and `out` is empty, so the case passes. Under the new lines `changesSince(inputs, dir)` gives `{"changed clip.mp4"}`, which differs from `Changes{}`, and the case fails with the file's name. If the program refuses first, the list is empty and the case passes.

For the mini map, the snapshot is taken once before the loop, so both iterations are compared with the same state. The first render creates `map.mp4`, and the list is `{"new map.mp4"}`. The second render replaces that file, and the list is again `{"new map.mp4"}`, because the snapshot never contained it. A journal file left beside the tiles file would appear as a second entry and fail the check, which the colour measurement alone cannot do.

A folder inside the examined folder needs a decision. I record every entry and give anything that is not a regular file an empty text in place of its bytes. A new scratch folder then shows up as `new` with its name. The contents of a nested folder are not compared, which is enough because the tests place their files directly in the temporary folder.

The emptiness checks also say nothing about an output name that already exists. A user who repeats a render with a mistyped option should not lose the earlier result. I add a test that writes a short text under the output's name and then passes a reversed range, `--from 1:75` and `--crf 52`. It expects status 2 from each run and no change in either folder.

I keep that test to errors in the command line itself. A run that fails later, such as one whose range holds no frame, may have started on its output before it gives up, and whether an older file survives that would still have to be checked in the renderer. Replacing an existing output in a successful run is already normal, since the mini map loop renders to `map.mp4` twice and expects status 0 both times.

The existing assertions stay as they are, including the emptiness of `out`, which remains the right check for a folder that starts empty. The comment above the exit status test has to change, because its claim about `out` is wrong today. The new wording gives each folder its own check, and a short comment marks the case whose output lies elsewhere. The only new include is `<map>`.

These checks should pin down three things: a failing or interrupted run leaves its inputs byte for byte as they were, a successful map render adds its output and nothing else, and a refused command line keeps an earlier output. The new checks expect nothing about messages beyond what the table already states. The program probably satisfies all of them today, so their value lies in catching a later change to how outputs are opened or where temporary files go.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,10 +18,43 @@
 
 namespace {
 
+// The entries of a folder by name, each with its bytes. Anything but a regular file has no bytes
+// here, so a folder inside counts by its name alone.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? testclips::readFile(entry.path().string()) : std::string();
+    return contents;
+}
+
+// How a folder differs from its earlier contents: "missing", "changed" or "new" and the entry's
+// name. Names rather than bytes, so that a failed comparison does not print whole videos.
+using Changes = std::vector<std::string>;
+
+Changes changesSince(const FolderContents& before, const std::string& dir) {
+    const FolderContents after = contentsOf(dir);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("missing " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changes.push_back("new " + name);
+    return changes;
+}
+
 // Each case pairs an argument list with the expected exit status and the opening of the message
-// that follows the program's prefix. Every path the cases would write lies in `out`, so one
-// emptiness check per case shows that no failing run, including the one whose range holds no
-// frame, left a file behind.
+// that follows the program's prefix. The outputs lie in `out`, except where the clip itself is
+// named as the output. So each case has two checks: `out` is still empty, which shows that no
+// failing run, including the one whose range holds no frame, left a file behind, and the folder
+// of the inputs is as it was.
 TEST(RenderCliTest, ExitStatusesAndMessagesAreTheExtractors) {
     const std::string dir = testclips::makeTempDir();
     const std::string bare = testclips::generate(dir + "/bare.mp4", {"--no-telemetry"});
@@ -43,9 +77,11 @@
         {{clip, "-o", a, "--from", "1:75"}, 2, "--from: needs seconds or M:SS\n"},
         {{clip, "-o", a, "--crf", "52"}, 2, "--crf: needs a whole number from 0 to 51\n"},
         {{clip}, 2, "give one of -o and --overlay-only\n"},
+        // The only output outside `out`: damage would show in the inputs' folder.
         {{clip, "-o", clip}, 2, clip + ": is the clip itself\n"},
         {{clip, "-o", a, "--from", "60"}, 1, a + ": the range holds no frame\n"},
     };
+    const FolderContents inputs = contentsOf(dir);
     for (const Case& c : cases) {
         // The last argument differs between most cases, so a failure shows which case it came
         // from.
@@ -57,6 +93,32 @@
         // message has no newline.
         EXPECT_EQ(err.substr(0, program.size() + c.message.size()), program + c.message) << err;
         EXPECT_TRUE(std::filesystem::is_empty(out));
+        EXPECT_EQ(changesSince(inputs, dir), Changes{});
+    }
+}
+
+// A mistyped option must not cost the user an earlier render: a run refused for its command line
+// leaves the file that already has the output's name alone.
+TEST(RenderCliTest, ARefusedCommandLineKeepsAnEarlierOutput) {
+    const std::string dir = testclips::makeTempDir();
+    const std::string clip = testclips::generate(dir + "/clip.mp4");
+    const std::string out = testclips::makeTempDir();
+    const std::string earlier = out + "/earlier.mp4";
+    // Any recognisable content will do, since only its survival is checked.
+    testclips::writeFile(earlier, "an earlier render\n");
+    const FolderContents inputs = contentsOf(dir);
+    const FolderContents outputs = contentsOf(out);
+    const std::vector<std::string> refused[] = {
+        {clip, "-o", earlier, "--from", "2", "--to", "1"},
+        {clip, "-o", earlier, "--from", "1:75"},
+        {clip, "-o", earlier, "--crf", "52"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args.back());
+        std::string err;
+        EXPECT_EQ(runRender(args, &err), 2) << err;
+        EXPECT_EQ(changesSince(outputs, out), Changes{});
+        EXPECT_EQ(changesSince(inputs, dir), Changes{});
     }
 }
 
@@ -67,6 +129,8 @@
     const std::string clip =
         testclips::generate(dir + "/long.mp4", {"--duration", "12", "--size", "640x480"});
     const std::string out = testclips::makeTempDir();
+    // Taken before the fork, so the child cannot have touched the folder yet.
+    const FolderContents inputs = contentsOf(dir);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -95,6 +159,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child must die from the signal itself, not exit with a status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    // The clip is whole, and no scratch file lies beside it.
+    EXPECT_EQ(changesSince(inputs, dir), Changes{});
     // Neither the output name nor any other file may remain once the interrupt has been handled.
     EXPECT_TRUE(std::filesystem::is_empty(out));
 }
@@ -157,6 +223,8 @@
                 sum += u[(y / 2) * (kWidth / 2) + x / 2];
         return sum / count;
     };
+    // The clip and the tiles file, before any render has written beside them.
+    const FolderContents inputs = contentsOf(dir);
     for (const bool withTiles : {false, true}) {
         SCOPED_TRACE(withTiles);
         std::vector<std::string> args = {clip, "-o", dir + "/map.mp4", "--to", "0.5"};
@@ -164,6 +232,9 @@
             args.insert(args.end(), {"--tiles", tiles.toStdString()});
         std::string err;
         ASSERT_EQ(runRender(args, &err), 0) << err;
+        // The render adds its output and nothing else, and only reads the clip and the tiles. The
+        // second render replaces the first one's file, which the snapshot does not hold either.
+        EXPECT_EQ(changesSince(inputs, dir), Changes{"new map.mp4"});
         const double blue = blueness(decodeFrames(dir + "/map.mp4").front());
         // Blue tiles push the blue difference well above the neutral 128. The plain dark panel
         // stays near neutral, hence the bound of 145.
